Several checks in the test-control tests read the status or body straight from a request's result. If the service gives no answer, the test program dereferences a null response and probably crashes, instead of reporting a failed check. Other checks guard against this with the same few lines repeated each time. The status and body checks in the configuration, queued-fault, delayed-answer and disabled-control tests should share one way of checking. A missing answer should show up there as an ordinary failure that says so. Everything those tests verify today must still be verified.

The tests handle an `httplib::Result` in two different ways. The careful way stores it, asserts that it holds an answer, and then compares `status` or `body`, as the loop over the two configuration paths does. The short way applies `->` directly to the returned temporary, as in `client->Get("/endpoint/dreamloom/")->body` or `textToImage(generationParameters())->status`. The short way is easy to read, but it assumes that an answer always arrives.

That assumption is weak for tests about faults. A result without an answer is a normal outcome here: the `EXPECT_FALSE(dropped)` check just before the delayed-answer part relies on exactly that. If a regression made the service drop one connection too many, `->` would act on a null response. That is undefined behaviour and in practice probably a segmentation fault. The whole test program would then stop, and the remaining tests would not report anything.

The careful way has a different cost. It needs a named variable, an `ASSERT_TRUE` and one or two comparisons, and the base URL comparison also needs `QString::fromStdString` around the body each time. This repetition is probably why the short form crept in. Adding the missing guards one by one would make the tests safe but longer, so I prefer to put the guard and the comparison in one place.

I add two small predicates, `hasStatus` and `hasBody`, which return `testing::AssertionResult`. Each one first handles a missing answer with the message "no HTTP answer" and then compares one property. A void helper with assertions inside would also work, but its failures would point at a line in the helper, and a fatal assertion there would return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that matters and the test decides whether to go on.

I keep status and body as separate predicates on purpose. A combined check would be shorter for the configuration loop, but several places check only the body and several check only the status. Forcing both everywhere would quietly add expectations, which is not the aim here. The places that check both today simply call both predicates on the same stored result, so they still send one request. That matters because the first test goes on to compare a request count with 3.

Take the first repeated 503 in the queued-fault test. When the service answers 503, the present line compares 503 with 503 and passes, and `hasStatus(..., 503)` succeeds as well. When the service answers 200 by mistake, the present line fails and shows both numbers, while the new check fails with "status 200, expected 503". When no answer arrives, the present line dereferences null, but the new check fails with "no HTTP answer" and the test continues with the next request.

The count route shows the same for a body. An answer of "1" followed by a newline passes both before and after. If the request fails, the present line reads `body` through a null pointer, whereas `hasBody` reports the missing answer. The newline remains part of the expected text, so an answer of just "1" still fails. `hasBody` takes a `QString`, so `service->baseUrl()` and plain literals can both be passed. It compares as `std::string`, which agrees with the present `QString` comparison for any valid UTF-8 body.

Some fatal assertions become non-fatal, and I want to be deliberate about which ones. In the configuration loop, `ASSERT_TRUE(result)` exists only to protect the next two lines. The predicates protect themselves, so `EXPECT_TRUE` is enough and the second path still gets tried. The picture fault can be non-fatal too, because `decoded` returns a null image when there is no answer. The html answer is different: the test reads its `Content-Type` directly afterwards, so that check has to stay fatal. One consequence is that a wrong status there now also stops the test before the header check, which is acceptable because the test has already failed.

In the delayed-answer test, the status check of the queued fault remains fatal, since measuring a delay that was never queued would only add noise. The elapsed time is still read right after the GET returns and before the body is looked at, so the measurement does not shift. If the delayed request gets no answer, the time check may still pass, but `hasBody` fails right after it, so a missing answer cannot slip through.

The three JSON posts to the test routes repeat the same content type, so I give them a `postJson` helper. It takes the client as a parameter rather than becoming a fixture member, because the test with test control off builds its own `httplib::Client` and does not use the fixture. The fixture holds its client in a `std::unique_ptr`, so those tests pass `*client`. The JSON texts stay as raw literals, which keeps the requests byte for byte the same and easy to compare with the routes they exercise.

The existing tests are the right coverage for this, since the helpers have no behaviour beyond what those tests use. What has to remain pinned is every present expectation: the base URL and the two announced hosts, the sequence 500, 200, 503, 503, 200, the delay of at least 300 milliseconds with the real answer after it, the count, and the 404 when test control is off. I keep the helpers in an anonymous namespace in this file. They could be useful to other tests of the service, but moving them to the shared fixture can wait until another test needs them.

@@ -2,28 +2,57 @@
 #include "servicefixture.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Whether result is an HTTP answer with this status. No answer at all is a failed check, not a
+// null dereference.
+testing::AssertionResult hasStatus(const httplib::Result &result, int status)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no HTTP answer";
+    if (result->status != status)
+        return testing::AssertionFailure() << "status " << result->status << ", expected " << status;
+    return testing::AssertionSuccess();
+}
+
+// Whether result is an HTTP answer with exactly this body, whatever its status.
+testing::AssertionResult hasBody(const httplib::Result &result, const QString &body)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no HTTP answer";
+    const std::string expected = body.toStdString();
+    if (result->body != expected)
+        return testing::AssertionFailure() << "body \"" << result->body << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Posts json, a JSON text, as the test control routes take it.
+httplib::Result postJson(httplib::Client &client, const char *path, const char *json)
+{
+    return client.Post(path, json, "application/json");
+}
+
+} // namespace
 
 TEST_F(ServiceFixture, ConfigurationEndpointsAnswerTheBaseOrTheAnnouncedHost)
 {
     // Before any announcement, both configuration routes answer with the service's own base URL.
     for (const char *path : {"/endpoint/dreamloom/", "/endpoint/enhance/"}) {
         const auto result = client->Get(path);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        EXPECT_EQ(QString::fromStdString(result->body), service->baseUrl());
+        EXPECT_TRUE(hasStatus(result, 200));
+        EXPECT_TRUE(hasBody(result, service->baseUrl()));
     }
     // An in-process announcement moves only the generation route; the enhancement route keeps the
     // base URL.
     service->announceGenerationHost(QStringLiteral("http://127.0.0.1:9"));
-    EXPECT_EQ(client->Get("/endpoint/dreamloom/")->body, "http://127.0.0.1:9");
-    EXPECT_EQ(QString::fromStdString(client->Get("/endpoint/enhance/")->body), service->baseUrl());
+    EXPECT_TRUE(hasBody(client->Get("/endpoint/dreamloom/"), "http://127.0.0.1:9"));
+    EXPECT_TRUE(hasBody(client->Get("/endpoint/enhance/"), service->baseUrl()));
 
     // The same announcement over HTTP, selecting the enhancement route by "which"; the body is
     // returned verbatim.
-    const auto announced = client->Post("/_test/announce", R"({"which":"enhancement","base":"moved.example"})", "application/json");
-    ASSERT_TRUE(announced);
-    EXPECT_EQ(announced->status, 200);
-    EXPECT_EQ(client->Get("/endpoint/enhance/")->body, "moved.example");
+    EXPECT_TRUE(hasStatus(postJson(*client, "/_test/announce", R"({"which":"enhancement","base":"moved.example"})"), 200));
+    EXPECT_TRUE(hasBody(client->Get("/endpoint/enhance/"), "moved.example"));
     EXPECT_EQ(service->requestCount("/endpoint/enhance/"), 3);
 }
 
@@ -36,16 +65,14 @@
     service->queueFault("/txt2img", {.htmlBody = true});
     service->queueFault("/txt2img", {.status = 503}, 2);
     const auto withPicture = textToImage(generationParameters());
-    ASSERT_TRUE(withPicture);
-    EXPECT_EQ(withPicture->status, 500);
+    EXPECT_TRUE(hasStatus(withPicture, 500));
     EXPECT_FALSE(decoded(withPicture).isNull());
     const auto html = textToImage(generationParameters());
-    ASSERT_TRUE(html);
-    EXPECT_EQ(html->status, 200);
+    ASSERT_TRUE(hasStatus(html, 200));
     EXPECT_EQ(html->get_header_value("Content-Type"), "text/html");
-    EXPECT_EQ(textToImage(generationParameters())->status, 503);
-    EXPECT_EQ(textToImage(generationParameters())->status, 503);
-    EXPECT_EQ(textToImage(generationParameters())->status, 200); // the queue is used up
+    EXPECT_TRUE(hasStatus(textToImage(generationParameters()), 503));
+    EXPECT_TRUE(hasStatus(textToImage(generationParameters()), 503));
+    EXPECT_TRUE(hasStatus(textToImage(generationParameters()), 200)); // the queue is used up
     // All five requests are counted, faulted or not, and only under their own route.
     EXPECT_EQ(service->requestCount("/txt2img"), 5);
     EXPECT_EQ(service->requestCount("/img2img"), 0);
@@ -61,18 +88,15 @@
     EXPECT_FALSE(dropped); // no HTTP answer at all
 
     // A fault queued over HTTP with only delayMs delays the answer and then gives the real one.
-    const auto queued = client->Post("/_test/fault", R"({"route":"/endpoint/dreamloom/","delayMs":300})", "application/json");
-    ASSERT_TRUE(queued);
-    ASSERT_EQ(queued->status, 200);
+    ASSERT_TRUE(hasStatus(postJson(*client, "/_test/fault", R"({"route":"/endpoint/dreamloom/","delayMs":300})"), 200));
     QElapsedTimer timer;
     timer.start();
     const auto delayed = client->Get("/endpoint/dreamloom/");
-    ASSERT_TRUE(delayed);
     EXPECT_GE(timer.elapsed(), 300);
-    EXPECT_EQ(QString::fromStdString(delayed->body), service->baseUrl()); // then the real answer
+    EXPECT_TRUE(hasBody(delayed, service->baseUrl())); // then the real answer
     // The count route answers the number followed by a newline; the POST to /_test/fault is not
     // counted under this route.
-    EXPECT_EQ(client->Get("/_test/count?route=/endpoint/dreamloom/")->body, "1\n");
+    EXPECT_TRUE(hasBody(client->Get("/_test/count?route=/endpoint/dreamloom/"), "1\n"));
 }
 
 TEST_F(ServiceFixture, ReportsTheParametersOfTheLastRequest)
@@ -104,8 +128,7 @@
     service->queueFault("/endpoint/dreamloom/", {.status = 500});
     service->announceGenerationHost(QStringLiteral("elsewhere"));
     const auto answer = client.Get("/endpoint/dreamloom/");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(QString::fromStdString(answer->body), service->baseUrl());
-    EXPECT_EQ(client.Post("/_test/fault", R"({"route":"/txt2img","status":500})", "application/json")->status, 404);
+    EXPECT_TRUE(hasStatus(answer, 200));
+    EXPECT_TRUE(hasBody(answer, service->baseUrl()));
+    EXPECT_TRUE(hasStatus(postJson(client, "/_test/fault", R"({"route":"/txt2img","status":500})"), 404));
 }
